When a server's certificate cannot be verified, the error gives only the TLS library's complaint. It does not say which trusted authorities were used, so a wrong SSL_CERT_FILE or SSL_CERT_DIR is hard to spot. Name their source in that error.

When the transfer fails for a reason not handled earlier, `http_request` returns curl's text from `error_buffer`, or `curl_easy_strerror(rc)` when that buffer is empty. For a certificate that does not verify, this describes the certificate but not the authorities it was checked against. Those can come from `ca_pem`, from `ca_file` and `ca_dir`, or from the system's defaults. `HttpClientOptions::from_environment` fills the file and directory from SSL_CERT_FILE and SSL_CERT_DIR, so a stale variable can be the cause without the user suspecting it.

I keep curl's text unchanged and append the source in parentheses, so anything that looks for curl's wording still finds it. A small helper builds the description. It tests `ca_pem` first, because the options document it as the only source trusted when it is not empty. Putting the source into every transport error would be simpler, but it would be noise on a refused connection. Even `CURLE_PEER_FAILED_VERIFICATION` alone is too broad: it also covers a host name mismatch, and probably a failing certificate of an HTTPS proxy, where these authorities are not the explanation. I therefore also require a nonzero `CURLINFO_SSL_VERIFYRESULT`, which is curl's result for the server's own certificate. A TLS backend that does not fill in that value probably just leaves today's text.

Suppose curl reports "SSL certificate problem: unable to get local issuer certificate" and `ca_file` is "/etc/ca.pem", with `ca_dir` and `ca_pem` empty. Today the reason is exactly that sentence. Afterwards it ends with " (checked against the authorities in /etc/ca.pem)". With all three options empty, it ends with " (checked against the system's default authorities)" instead.

The extended text still goes through `failure`, like the other errors here, and the PEM content itself is never quoted. A test should connect to a server whose authority is not trusted and expect the configured path in the error, then repeat this with both a file and a directory, and with an in-memory PEM. A refused connection should pin down that its error carries no such suffix.

@@ -84,6 +84,15 @@
     return text;
 }
 
+// Where the trusted authorities of `o` come from, for the error about a certificate that did not
+// verify. ca_pem comes first: when it is set, the file and the directory are not used.
+std::string authorities_text(const HttpClientOptions& o) {
+    if (!o.ca_pem.empty()) return "the authorities given in memory";
+    if (o.ca_file.empty() && o.ca_dir.empty()) return "the system's default authorities";
+    const char* both = !o.ca_file.empty() && !o.ca_dir.empty() ? " and " : "";
+    return fmt::format("the authorities in {}{}{}", o.ca_file, both, o.ca_dir);
+}
+
 }  // namespace
 
 HttpProxySettings proxy_settings_from_environment() {
@@ -207,7 +216,17 @@
     if (rc == CURLE_OPERATION_TIMEDOUT && error_buffer[0] == 0) {
         return failure(fmt::format("no data moved for {} s", options.stall_limit.count()));
     }
-    if (rc != CURLE_OK) return failure(error_buffer[0] ? error_buffer : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string why = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+        // The verify result is nonzero only when the server's own certificate was refused, so a wrong
+        // host name or a proxy's certificate does not blame the authorities.
+        long verify = 0;
+        if (rc == CURLE_PEER_FAILED_VERIFICATION &&
+            curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify) == CURLE_OK && verify != 0) {
+            why += fmt::format(" (checked against {})", authorities_text(options));
+        }
+        return failure(why);
+    }
     HttpResponse r;
     // Any status is returned as a value; callers test it with is_success.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
